The tests for vector rewrite plans check a plan's swizzles and upper-pair flags, but stop at the `VectorRewritePlan` record. A mistake in writing a correct plan into an instruction would pass them unnoticed.

Extend the exchanged-source and upper-pair rebase tests so that the plans they find are also carried out, and check the resulting instruction: its opcode, source order, swizzles and upper-pair flags. Also cover a plan without an exchange, which must keep the source order. This matters because a plan is only useful if the instruction ends up in the planned form.

The exchange test ends with expectations on `plan.swizzles`, `plan.upperFlags` and `plan.producerSwizzles`, and the rebase test checks `plan.upperFlags[0]` and the first two letters of `plan.swizzles[0]`. These are all fields of the record that the search fills in. In neither place does a plan reach an instruction, so these expectations say nothing about `applyVectorRewritePlan`, which turns the record into operands and parameter words.

Application has its own ways to go wrong. The header says that sources 0 and 1 are exchanged first, so the swizzles and flags in the plan are indexed by the order after the exchange. If application wrote the swizzles and then exchanged the sources together with their words, each swizzle would land on the wrong source while the plan still looked right. An upper-pair flag could go astray in the same way, and the instruction would then read the wrong register pair.

I want one fixture helper, `applyToCopy`, instead of repeating the same checks in each test. It clones the instruction, applies the plan to the clone, and compares the clone's opcode, each source's swizzle word and each source's bit in `VP_UPPER_PAIR` with the plan. Comparing against the plan suits the rebase case, where the test fixes only the first two letters of the swizzle, because an instruction writing x and y leaves the other two selectors open. I do not want to guess those letters in a literal string.

Working on a clone also keeps the tests independent of the order of their statements. A test can hand the same instruction to a later planning call without the applied flags and swizzles leaking into it. The helper returns the clone, so a test can go on to compare its printed form. Freeing the clone is unnecessary, since the test kit's tear-down releases the whole arena.

For the exchanged plan the printed form can be exact. The plan gives `yxwz` with the upper flag to source 0 and `xyzw` to source 1, and the sources must come out as `t3` then `t2`. The dump is therefore `153 t1 = t3, v, v, v, v, t2, v, v, v, v | ^yxwz/0 xyzw/0`. Under the present lines, an instruction that kept `t2` first would go unnoticed. With the new expectation the dump differs and the test fails. For the rebased plan I check the operand line, which must still read `t2` then `t3`, and leave the swizzles and flags to the helper.

The counterpart is a plan without an exchange. I pass the arrangement that the exchanged plan ends with, namely `yxwz` and upper flag 1 for source 0 and `xyzw` and flag 0 for source 1. Both sources are plain temporaries of format 0, so the search should accept it just as it accepts the exchanged one. `plan.exchange` must be 0, and the applied dump must start with `153 t1 = t2` and end with `^yxwz/0 xyzw/0`. The instruction starts with `xyzw` on both sources and no upper flag, so application has to change source 0 for the check to pass.

In the same test I then set `plan.exchange` to 1 and apply the record to a fresh clone. The words after the bar must stay the same while `t2` and `t3` trade places. This separates the two effects: the flag decides the source order, and the swizzles and flags belong to the positions after the exchange.

I deliberately leave source modifiers out. A negate on an exchanged source should presumably travel with it, but whether opcode 153 accepts a negate in either position is a question of encoding that still has to be checked. `producerSwizzles` is meant for the caller to apply where each source is produced, so the helper does not look for it in the instruction.

@@ -21,6 +21,20 @@
     for (auto& e : usage.entries) e.exempt = 1;
     return usage;
   }
+  // Applies the plan to a copy of the instruction and checks that the copy carries the
+  // plan's opcode, swizzles and upper-pair flags.
+  HwInstruction* applyToCopy(const HwInstruction* inst, const VectorRewritePlan& plan) {
+    HwInstruction* copy = cloneInstruction(state_, inst);
+    applyVectorRewritePlan(state_, copy, &plan);
+    EXPECT_EQ(copy->opcode, plan.opcode);
+    const std::uint32_t* words = paramWords(copy);
+    const std::uint32_t count = getVectorSourceCount(state_, copy);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(swizzleText(words[VP_SWIZZLE + k]), swizzleText(plan.swizzles[k])) << "source " << k;
+      EXPECT_EQ((words[VP_UPPER_PAIR] >> k) & 1, plan.upperFlags[k]) << "source " << k;
+    }
+    return copy;
+  }
   const Swizzle identity[4] = {SWIZZLE_XYZW, SWIZZLE_XYZW, SWIZZLE_XYZW, SWIZZLE_XYZW};
 };
 
@@ -38,6 +52,8 @@
   EXPECT_EQ(plan.upperFlags[0], 1u);
   EXPECT_EQ(swizzleText(plan.producerSwizzles[0]), "wzyx");
   EXPECT_EQ(swizzleText(plan.swizzles[1]), "xyzw");
+  // Applied, the sources change places and take the swizzles planned for their new places.
+  EXPECT_EQ(dump(applyToCopy(inst, plan)), "153 t1 = t3, v, v, v, v, t2, v, v, v, v | ^yxwz/0 xyzw/0");
 }
 
 TEST_F(RewritePlansTest, UpperPairRebaseAndRefusals) {
@@ -54,6 +70,8 @@
   ASSERT_TRUE(planned);
   EXPECT_EQ(plan.upperFlags[0], 1u);
   EXPECT_EQ(swizzleText(plan.swizzles[0]).substr(0, 2), "xy");
+  // The rebase changes how source 0 is read, not which registers are named.
+  EXPECT_EQ(testing::dumpInstruction(applyToCopy(inst, plan)), "153 t1.xy = t2, v, v, v, v, t3, v, v, v, v");
 
   // Opcode 166 refuses a source entry that names a pair other than the lower one.
   HwInstruction* dot = vec("166 t1.x = t2, v, v, v, v, t3, v, v, v, v", {"xyzw", "xyzw"});
@@ -67,6 +85,22 @@
   const ChannelMask reads[4] = {12, 3, 0, 0};
   EXPECT_BACKEND_INTERNAL_ERROR(
       tryVectorRewritePlan(state_, inst, reads, 153, false, false, &usage, identity, identity, flagged, &plan));
+}
+
+TEST_F(RewritePlansTest, PlanWithoutExchangeKeepsTheSourceOrder) {
+  HwInstruction* inst = vec("153 t1 = t2, v, v, v, v, t3, v, v, v, v", {"xyzw", "xyzw"});
+  const RegisterPairUsage usage = exemptAll();
+  const ChannelMask masks[4] = {15, 15, 0, 0};
+  const Swizzle swizzles[4] = {sw("yxwz"), sw("xyzw"), SWIZZLE_XYZW, SWIZZLE_XYZW};
+  const std::uint32_t upper[4] = {1, 0, 0, 0};
+  VectorRewritePlan plan{};
+  ASSERT_TRUE(tryVectorRewritePlan(state_, inst, masks, 153, false, false, &usage, swizzles, identity, upper, &plan));
+  EXPECT_EQ(plan.exchange, 0u);
+  EXPECT_EQ(dump(applyToCopy(inst, plan)), "153 t1 = t2, v, v, v, v, t3, v, v, v, v | ^yxwz/0 xyzw/0");
+
+  // The exchange moves the registers only: swizzles and flags belong to the places after it.
+  plan.exchange = 1;
+  EXPECT_EQ(dump(applyToCopy(inst, plan)), "153 t1 = t3, v, v, v, v, t2, v, v, v, v | ^yxwz/0 xyzw/0");
 }
 
 TEST_F(RewritePlansTest, RefusedPlanLeavesTheInstruction) {
